The cell tests repeat the same few steps in most cases: casting `innerWidget()`, declaring a variable for a `ZvMeasureItem` getter to fill, spelling out `QLabel::text()`, and checking whether a line edit is hidden. The noise hides what each case checks. Variables reused between getter calls also let a check pass on a value left by an earlier call, as with the visibility state after the click. Please remove this repetition so that each getter check stands on its own. Keep every existing check and expected value, and change nothing outside this test file.

The property cell `ZvMeasureItem` hands out its contents through getters that fill a reference argument, and its editor through `innerWidget()`, which returns a plain `QWidget*`. Both shapes are awkward in a test. To check one number, the case declares a variable, calls the getter and then compares. To reach the editor, it writes a `static_cast` with the editor class and the cell's name. The cases do this over and over, so a large share of their text is plumbing rather than expectation.

The repetition also has a cost beyond reading. Because the getters fill a variable, the cases declare it once and reuse it. By its documented contract, a getter of the wrong kind leaves its argument as it was. A reused variable therefore already holds a plausible answer before the call, and a getter that wrote nothing would go unnoticed whenever the expected value matches the leftover one.

The toggle case shows this with concrete values. `on` starts as false, `visible.getChecked(on)` makes it true, and `lock.getChecked(on)` makes it false. After the mouse click, `visible.getChecked(on)` is called with `on` already false, and the check is `QVERIFY(!on)`. If that last call left its argument alone, the check would still pass. What I want is for the call to start from true, so that only a getter that really writes false can satisfy it.

The number case has the same pattern. After the full-width digits are typed, `v` is 12.5. After "abc" is typed, the cell must still hold 12.5, and the same `v` is passed in again. The comparison with 12.5 would succeed even if `getValue` did nothing the second time. With a fresh start of 0.0 for each reading, the result 12.5 has to come from the cell both times.

My answer to both problems is one small function template, `readBack`, which takes the cell, a pointer to the getter and the value that the argument holds before the call. It calls the getter on its own copy and returns that copy. Since all the getters used here share the form `void (T&) const`, the type is deduced and one template serves bool, double, int, `QPointF`, `QColor` and `QString`. The alternative is one wrapper per getter, but that would give seven nearly identical functions and bring back the duplication in another place.

I make the starting value a required parameter rather than defaulting it to `T()`. A default would be convenient for colours and numbers, but for bool it would be false, which is exactly the expected result for the lock and for the clicked visibility cell. Those checks would then be weaker than they should be. Being explicit also keeps the deliberate starts that the cases already use, such as -1 for the pen style and 0 for the pen width.

The last check of the pen case relies on the opposite behaviour. It calls `getText` on a pen style cell and expects "keep" to survive. `readBack` expresses this without a special form: the start is "keep" and the expected result is "keep". The comment on the helper has to cover both uses, so it says to pass a different start where the getter is supposed to write.

For the editors I add `innerAs`, a template that casts `innerWidget()` to the class named at the call. It keeps the `static_cast`, because the cases know which kind they have just constructed. A `qobject_cast` would return a null pointer on a mismatch, but without a check on the result the case would then crash on that pointer, so it would gain little. The point fields, the number field, the name field and the colour box all go through this helper.

The displayed text needs its own small function. `InfoBaseItem` declares a `text()` that returns its stored string and hides the one from `QLabel`, which is why the field case writes `text.QLabel::text()` and `inner->xField()->QLabel::text()`. A function taking `const QLabel&` calls the label's version naturally, since `QLabel::text()` is not virtual and the static type decides. I call it `shownText`, because the distinction between shown and stored is what the case is about: a number of -0.5 shows "--", and a number of 3 shows "3.00".

Whether a field is being edited is asked through the line edit's hidden flag, with the sense inverted in some places. In `typeInto` the condition is `isVisible() || !isHidden()`. In Qt a visible widget is never hidden, so the first half adds nothing and the whole expression equals `!isHidden()`. That matters because the number cell in that case is never shown, so `isVisible()` cannot be what makes the check hold there. A function `isEditing` returning `!field->lineEdit()->isHidden()` states the question once, and the locked case then reads as two refusals followed by an acceptance.

The point case types into the y field after starting the edit by position, so it cannot call `typeInto`, which begins the edit itself with `startEdit(true)`. It repeats the other half by hand: set the text, then emit `editingFinished`. I split that half out as `finishEdit` and let `typeInto` use it too. The point case must keep its `beginEditAt(inner->width() - 1)`, because choosing the y field from the right half of the cell is part of what it tests.

Some things should stay as they are. The check that `inner->yField()` is hidden for the point at the origin concerns the field itself and not its line edit, so `isEditing` would be the wrong question there. The signal counts are direct already and gain nothing from a helper. The order of setters, clicks and checks must also stay the same, because the colour box's entry count goes from 21 to 22 and back depending on what was set before.

On the language side, the only risk is template deduction. `readBack` deduces `T` from both the getter and the starting value, so the two must agree exactly. `getValue` therefore needs 0.0 and not 0, or the call will not compile. The commas inside the calls are enclosed in parentheses, so `QCOMPARE` and `QVERIFY` still see the right number of arguments. No new include is needed, because `QLabel` arrives with the field header, which derives `InfoBaseItem` from it.

No new case is needed, since the existing expectations already describe the behaviour. What the cases should pin down afterwards is the same list of values, with each getter result now independent of the one before. The colours show this: red, deeppink, the unlisted 12, 34, 56 and red again after an invalid colour are each read into a fresh invalid `QColor`. The cells themselves are not touched, so the expected results carry over unchanged.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// The cell's inner editor, as the class that the cell's kind makes.
+template <typename Item>
+Item* innerAs(const ZvMeasureItem& cell)
+{
+    return static_cast<Item*>(cell.innerWidget());
+}
+
+// What a getter makes of an argument that holds `before` ahead of the call.
+// Where the getter has to write, pass a `before` that differs from the
+// expected result: a getter that does nothing hands it straight back.
+template <typename T>
+T readBack(const ZvMeasureItem& cell, void (ZvMeasureItem::*getter)(T&) const, T before)
+{
+    (cell.*getter)(before);
+    return before;
+}
+
+// The text on display; InfoBaseItem::text() is the stored one and hides it.
+QString shownText(const QLabel& label)
+{
+    return label.text();
+}
+
+// Whether the field's line edit is open (the field itself may not be on screen).
+bool isEditing(const InfoBaseItem* field)
+{
+    return !field->lineEdit()->isHidden();
+}
+
+// Completes a begun edit as the user would: text, Return.
+void finishEdit(InfoBaseItem* field, const QString& text)
+{
+    field->lineEdit()->setText(text);
+    emit field->lineEdit()->editingFinished();
+}
+
 // Types into a field as the user would: begin, text, Return.
 void typeInto(InfoBaseItem* field, const QString& text)
 {
     field->startEdit(true);
-    QVERIFY(field->lineEdit()->isVisible() || !field->lineEdit()->isHidden());
-    field->lineEdit()->setText(text);
-    emit field->lineEdit()->editingFinished();
+    QVERIFY(isEditing(field));
+    finishEdit(field, text);
 }
 
 } // namespace
@@ -70,22 +105,22 @@
     void fieldsShowDashesForWhatDoesNotApply()
     {
         InfoBaseItem text(6), number(8);
-        QCOMPARE(text.QLabel::text(), QString("--")); // null and not editable
+        QCOMPARE(shownText(text), QString("--")); // null and not editable
         text.setEditable(true);
-        QCOMPARE(text.QLabel::text(), QString());
+        QCOMPARE(shownText(text), QString());
         number.setValue(-0.5);
-        QCOMPARE(number.QLabel::text(), QString("--"));
+        QCOMPARE(shownText(number), QString("--"));
         number.setValue(3);
-        QCOMPARE(number.QLabel::text(), QString("3.00"));
+        QCOMPARE(shownText(number), QString("3.00"));
 
         ZvMeasureItem point(9);
         point.setPoint(QPointF(0, 0));
-        auto* inner = static_cast<InfoPointItem*>(point.innerWidget());
-        QCOMPARE(inner->xField()->QLabel::text(), QString("--"));
+        auto* inner = innerAs<InfoPointItem>(point);
+        QCOMPARE(shownText(*inner->xField()), QString("--"));
         QVERIFY(inner->yField()->isHidden());
         point.setPoint(QPointF(12.5, 7));
-        QCOMPARE(inner->xField()->QLabel::text(), QString("12.50"));
-        QCOMPARE(inner->yField()->QLabel::text(), QString("7.00"));
+        QCOMPARE(shownText(*inner->xField()), QString("12.50"));
+        QCOMPARE(shownText(*inner->yField()), QString("7.00"));
     }
 
     void typedNumbersAndPoints()
@@ -94,16 +129,13 @@
         cell.setValue(4);
         cell.setEditable(true);
         QSignalSpy changed(&cell, &ZvMeasureItem::contentChanged);
-        auto* field = static_cast<InfoBaseItem*>(cell.innerWidget());
+        auto* field = innerAs<InfoBaseItem>(cell);
 
         typeInto(field, QStringLiteral("\uFF11\uFF12\uFF0E\uFF15")); // full-width 12.5
-        double v = 0;
-        cell.getValue(v);
-        QCOMPARE(v, 12.5);
+        QCOMPARE(readBack(cell, &ZvMeasureItem::getValue, 0.0), 12.5);
         QCOMPARE(changed.count(), 1);
         typeInto(field, QStringLiteral("abc")); // no number: the value stays, the edit is still reported
-        cell.getValue(v);
-        QCOMPARE(v, 12.5);
+        QCOMPARE(readBack(cell, &ZvMeasureItem::getValue, 0.0), 12.5);
         QCOMPARE(changed.count(), 2);
         typeInto(field, QStringLiteral("12.50")); // what it shows already
         QCOMPARE(changed.count(), 2);
@@ -112,16 +144,13 @@
         point.setPoint(QPointF(10, 20));
         point.setEditable(true);
         QSignalSpy moved(&point, &ZvMeasureItem::contentChanged);
-        auto* inner = static_cast<InfoPointItem*>(point.innerWidget());
+        auto* inner = innerAs<InfoPointItem>(point);
         point.resize(140, 26);
         point.show();
         point.beginEditAt(inner->width() - 1); // right half: the y field
-        QVERIFY(!inner->yField()->lineEdit()->isHidden());
-        inner->yField()->lineEdit()->setText(QStringLiteral("\uFF13"));
-        emit inner->yField()->lineEdit()->editingFinished();
-        QPointF p;
-        point.getPoint(p);
-        QCOMPARE(p, QPointF(10, 3));
+        QVERIFY(isEditing(inner->yField()));
+        finishEdit(inner->yField(), QStringLiteral("\uFF13"));
+        QCOMPARE(readBack(point, &ZvMeasureItem::getPoint, QPointF()), QPointF(10, 3));
         QCOMPARE(moved.count(), 1);
     }
 
@@ -129,32 +158,28 @@
     {
         ZvMeasureItem name(6);
         name.setText(QStringLiteral("L1"));
-        auto* field = static_cast<InfoBaseItem*>(name.innerWidget());
+        auto* field = innerAs<InfoBaseItem>(name);
         name.beginEditAt(0); // not editable
-        QVERIFY(field->lineEdit()->isHidden());
+        QVERIFY(!isEditing(field));
         name.setEditable(true);
         name.setLocked(true);
         name.beginEditAt(0);
-        QVERIFY(field->lineEdit()->isHidden());
+        QVERIFY(!isEditing(field));
         name.setLocked(false);
         name.beginEditAt(0);
-        QVERIFY(!field->lineEdit()->isHidden());
+        QVERIFY(isEditing(field));
         QCOMPARE(field->lineEdit()->text(), QString("L1"));
     }
 
     void togglesAndTheLockThatStaysUsable()
     {
         ZvMeasureItem visible(0), lock(1), width(3);
-        bool on = false;
-        visible.getChecked(on);
-        QVERIFY(on);
-        lock.getChecked(on);
-        QVERIFY(!on);
+        QVERIFY(readBack(visible, &ZvMeasureItem::getChecked, false));
+        QVERIFY(!readBack(lock, &ZvMeasureItem::getChecked, true));
 
         QSignalSpy toggled(&visible, &ZvMeasureItem::contentChanged);
         QTest::mouseClick(visible.innerWidget(), Qt::LeftButton);
-        visible.getChecked(on);
-        QVERIFY(!on);
+        QVERIFY(!readBack(visible, &ZvMeasureItem::getChecked, true));
         QCOMPARE(toggled.count(), 1);
 
         for (ZvMeasureItem* cell : {&visible, &lock, &width}) {
@@ -169,46 +194,34 @@
     void penEditorsKeepWhatTheyAreGiven()
     {
         ZvMeasureItem colour(4);
-        QColor c;
         colour.setPenColor(QColor(255, 0, 0));
-        colour.getPenColor(c);
-        QCOMPARE(c, QColor("red"));
+        QCOMPARE(readBack(colour, &ZvMeasureItem::getPenColor, QColor()), QColor("red"));
         colour.setPenColor(QColor("deeppink"));
-        colour.getPenColor(c);
-        QCOMPARE(c, QColor("deeppink"));
-        auto* box = static_cast<PenColorItem*>(colour.innerWidget());
+        QCOMPARE(readBack(colour, &ZvMeasureItem::getPenColor, QColor()), QColor("deeppink"));
+        auto* box = innerAs<PenColorItem>(colour);
         QCOMPARE(box->count(), 21);
 
         // A colour the list lacks (from a file or the stored pens) comes back as it went in.
         colour.setPenColor(QColor(12, 34, 56));
-        colour.getPenColor(c);
-        QCOMPARE(c, QColor(12, 34, 56));
+        QCOMPARE(readBack(colour, &ZvMeasureItem::getPenColor, QColor()), QColor(12, 34, 56));
         QCOMPARE(box->count(), 22);
         colour.setPenColor(QColor("blue"));
         QCOMPARE(box->count(), 21);
         colour.setPenColor(QColor());
-        colour.getPenColor(c);
-        QCOMPARE(c, QColor("red"));
+        QCOMPARE(readBack(colour, &ZvMeasureItem::getPenColor, QColor()), QColor("red"));
 
         ZvMeasureItem width(3);
         width.setPenWidth(20); // wider than the list offers: kept
-        int w = 0;
-        width.getPenWidth(w);
-        QCOMPARE(w, 20);
+        QCOMPARE(readBack(width, &ZvMeasureItem::getPenWidth, 0), 20);
         width.setPenWidth(5);
-        width.getPenWidth(w);
-        QCOMPARE(w, 5);
+        QCOMPARE(readBack(width, &ZvMeasureItem::getPenWidth, 0), 5);
 
         ZvMeasureItem style(5);
         style.setPenStyle(3);
-        int s = -1;
-        style.getPenStyle(s);
-        QCOMPARE(s, 3);
+        QCOMPARE(readBack(style, &ZvMeasureItem::getPenStyle, -1), 3);
 
         // A getter of another kind leaves its argument alone.
-        QString text = QStringLiteral("keep");
-        style.getText(text);
-        QCOMPARE(text, QString("keep"));
+        QCOMPARE(readBack(style, &ZvMeasureItem::getText, QString("keep")), QString("keep"));
     }
 };
 
